Rendering onto an existing file destroys it as soon as the writer opens it, so a render that fails or is abandoned partway leaves a truncated clip that still looks like a real result. An ordinary output file should keep its old contents until the new audio is complete, and a render that is never successfully closed should leave nothing at a new output path. Links, device paths and write-protected files should be treated as they are now. It is acceptable that the output folder must allow new files. If the finished audio cannot be put in place, the error should say where it is.

`AudioWriter::Open` passes the destination straight to `sf_open` with `SFM_WRITE`, which truncates whatever is already there. From that moment the previous render is gone, although no new sample has been written. If a later step fails, the destructor only calls `sf_close`, so the file is finalised with whatever had arrived and stays at the requested path.

That matters because of how the writer is driven. The main program chains `Open`, the renderer's `Run` and `Close` with `||`, so a failure in `Run` means `Close` is never called and the destructor does the cleanup. The destructor is therefore the point that means "abandoned", and a successful `Close` is the point that means "complete". The class already tells the two outcomes apart; it just does nothing different on disk.

I want the audio to go to a sibling file named after the destination with `.part` appended, and to get its real name in `Close`. Because the temporary file is in the same directory, the final step is normally a rename within one filesystem rather than a copy. The container still comes from `FormatForPath(path)`, which receives the real path, so the odd extension on the temporary name does not affect the format.

Deleting the output when the destructor finds an open handle would be simpler, but it solves only half of the problem: the new partial clip would go away, yet the old file would already have been truncated in `Open`. Making a backup of the old file first would need a copy and a restore step, and a process that is killed would still leave the bad clip under the real name.

A rename is not right for every destination. Renaming over a symbolic link replaces the link instead of writing to its target, and a device or pipe would be replaced by a regular file. A write-protected file could even be replaced, because on many systems a rename depends on the permissions of the directory. So a small function, `WritePath`, chooses the temporary name only when the destination is missing or is a regular file with the owner write bit set. In other cases it returns the path itself, and `sf_open` then succeeds or fails on it as it does today.

`Close` and the destructor have to know which choice `Open` made, and I have no member that records it. `WritePath` can simply be called again with `mPath`, since the answer depends only on what is at the destination. A missing file that turns up as a normal writable one during the render still gives the same answer. Only a change of kind or of write protection in the middle of a render would alter it, and I accept that.

Take `out.wav` holding yesterday's render, with a run in which the third `Write` fails. Today `out.wav` is emptied in `Open` and ends up with at most the two good blocks and perhaps part of the third. With the new behaviour those blocks go to `out.wav.part`, the destructor closes and removes that file, and `out.wav` still holds yesterday's audio. If all writes succeed, `Close` renames `out.wav.part` to `out.wav`. If `out.wav` is a link, `WritePath` returns `out.wav` and the link's target is written directly, as before.

The failure paths need separate treatment. When `sf_open` fails it may already have created an empty file, so `Open` discards the temporary one after taking the message from `sf_strerror`. When `sf_close` reports an error the audio cannot be trusted, so it is discarded too. When only the rename fails, the audio is complete and may have taken a long time to render, so I keep it and put its name in the error. `Close` on a writer with no open handle still returns true at once, so a second call cannot attempt another rename.

There are some costs. The directory must allow new files, even where an existing output could have been overwritten in place. The replacement is a new file, so it does not inherit the old file's permissions or hard links. An existing `out.wav.part` is overwritten, which is also what tidies up after a killed process on the next run. The comment at the top of the source should describe the temporary name, because someone watching the folder during a render will see it.

A test should write a known file, open a writer on the same path, write a block and destroy the writer without `Close`, then check that the original bytes remain and no `.part` file is left. The same sequence on a fresh path should leave nothing behind. A third case should close normally and read the new samples back from the real path, and a fourth, where links are supported, should check that the link survives and its target holds the new audio.

@@ -2,7 +2,9 @@
  * Reads whole audio files into memory and streams stereo blocks out to disk through libsndfile.
  * ReadAudio fills a StereoAudio in one go, while AudioWriter must be opened, written to any number
  * of times and then closed, holding the open handle, its path for messages and a reusable
- * interleaving buffer between calls. Every failure returns false and puts a message naming the
+ * interleaving buffer between calls. A new or ordinary output file is built under a temporary
+ * name beside its destination and takes its real name only in Close, so a render that stops early
+ * leaves any earlier file untouched. Every failure returns false and puts a message naming the
  * path into the caller's error string.
  */
 #include "AudioFile.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace render
 {
@@ -66,9 +69,36 @@
     return 0;
 }
 
+namespace
+{
+// The file that receives the audio for path until Close. Links, devices and write-protected files
+// are written in place, since a rename would replace them instead of writing to them.
+std::string WritePath(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    const bool replaceable =
+        status.type() == std::filesystem::file_type::regular &&
+        (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    return missing || replaceable ? path + ".part" : path;
+}
+
+// Removes the unfinished audio for path, but never a destination that is written in place.
+void DiscardPartial(const std::string& path)
+{
+    const std::string written = WritePath(path);
+    std::error_code ignored;
+    if (written != path) std::filesystem::remove(written, ignored);
+}
+} // namespace
+
 AudioWriter::~AudioWriter()
 {
-    if (mFile) sf_close(mFile);
+    // A handle still open here means the render was abandoned before Close.
+    if (!mFile) return;
+    sf_close(mFile);
+    DiscardPartial(mPath);
 }
 
 bool AudioWriter::Open(const std::string& path, double rate, std::string& error)
@@ -79,10 +109,12 @@
     // An unknown extension gives 0 here, leaving only the 24-bit subtype with no major format.
     info.format = FormatForPath(path) | SF_FORMAT_PCM_24;
     mPath = path;
-    mFile = sf_open(path.c_str(), SFM_WRITE, &info);
+    mFile = sf_open(WritePath(path).c_str(), SFM_WRITE, &info);
     if (!mFile)
     {
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        // A failed sf_open can still have created the file.
+        DiscardPartial(path);
         return false;
     }
     sf_command(mFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -112,11 +144,23 @@
 {
     // Clearing mFile lets Close run before the destructor without closing the handle twice, and a
     // writer that never opened closes as a success.
-    const int result = mFile ? sf_close(mFile) : 0;
+    if (!mFile) return true;
+    const int result = sf_close(mFile);
     mFile = nullptr;
     if (result != 0)
     {
         error = "cannot finish " + mPath + ": " + sf_error_number(result);
+        DiscardPartial(mPath);
+        return false;
+    }
+    const std::string written = WritePath(mPath);
+    if (written == mPath) return true;
+    std::error_code failure;
+    std::filesystem::rename(written, mPath, failure);
+    if (failure)
+    {
+        // The audio itself is complete, so it is kept and the message says where.
+        error = "cannot finish " + mPath + ": " + failure.message() + "; the audio is in " + written;
         return false;
     }
     return true;
